When a word is found in both the main and another dictionary, NextMergedReading hands out the readings by descending class, but it looks only one and two classes below the last one. With readings of class '4' and '1', the second call returns '-' and leaves the outputs on the '4' reading, although CountCombinedReadings counts two. Once '-' has been passed back in, lower readings are lost as well. Wanted: gaps between classes are passed over, so the outputs and lookupSource move to the next lower reading that exists. '-' still marks a missing neighbouring class.

NextMergedReading gives out one reading per call, and after the first call it derives two targets from lastClass. The variable wanted is lastClass - 1, and fallbackClass is lastClass - 2. A reading of the wanted class is taken and its class is returned. Otherwise a reading of the fallback class is stored in the outputs and '-' is returned. Any class further down is ignored.

CountCombinedReadings does not share that limit. It marks each class from '1' to '4' that occurs in either entry, however far apart the classes are, and returns how many it has marked. The two functions therefore disagree as soon as two neighbouring classes are missing between readings. The walk's writer takes its count from CountCombinedReadings when readings are combined and calls NextMergedReading for the readings themselves, so this disagreement probably reaches the records.

Take a word whose main entry has readings of class '4' and '1', while the other dictionary has only a '4'. The count is 2. The first call compares the first readings, and on the tie it takes the other dictionary's '4'. The second call gets lastClass '4', so wanted is '3' and fallbackClass is '2'. Neither exists, fallbackSource stays at -1, and the function returns '-' without touching headword, translation, code or lookupSource. A caller that trusts the count then holds the '4' reading a second time, and the '1' reading never appears.

There is a second way to lose a reading. With classes '4', '2' and '1', the count is 3. The second call finds '2' as fallback and returns '-'. If the caller passes that '-' back as the class obtained last, wanted becomes ',' and fallbackClass becomes '+', which match no reading here. The outputs stay on '2', and '1' is lost, although '1' lies directly below the reading in hand.

Both losses come from working with fixed distances. What the merge needs is the highest class below a limit, whatever its distance. That rule contains the present one: if the class directly below exists, it is the highest one below the limit, and if only the class two below exists, that one is taken. Only where the present search comes back empty-handed can the new rule give a different reading.

One obvious alternative is to make the function return the real class of the fallback instead of '-'. I decide against it, because the declared contract says that '-' means no reading of class lastClass - 1 remains and that the outputs then hold the fallback. Keeping that meaning lets the fallback reach further down without changing how a caller interprets the result. It also means that the final comparison uses the lastClass that was passed in, so a call made with '-' always answers '-'.

Continuing after '-' needs to know which class was handed out last, and lastClass no longer says so. The code output does, because take stores the chosen code there. So when lastClass is '-', the limit comes from ClassOfCode(*code), and otherwise the limit is lastClass itself. I prefer this to remembering a class in the context, which would be hidden state that some caller has to reset between words. The price is that the caller has to leave code alone between calls, and the comment above the function has to say this.

Reading *code is new, so it must not happen before something has been stored there. If neither entry can be read, the first call returns '-' and leaves the outputs as they were, and they might even be uninitialised. The function already computes haveMain and haveOther on every call, so a return on both being false, placed ahead of the read, is enough. If a caller resets code to null between calls, ClassOfCode gives 0, nothing lies below that limit, and the answer is '-' with unchanged outputs.

Precedence between the dictionaries must survive. Today the other dictionary is searched first for the wanted class and also provides the fallback first. I keep one best reading, walk the other entry first, and let a later reading replace it only when its class is strictly higher. On equal classes the other dictionary therefore wins, while a '3' in the main dictionary still beats a '2' in the other one. The helper reports whether it replaced the best reading, and from that the caller knows whether lookupSource becomes source or 0.

The search also needs a lower bound. Without one, a code of class '-', which is 0x2D, would qualify as a lower reading for every limit. I admit classes from '0' upwards. The present code could already reach '0' by its fixed distances, so a bound at '1' would withdraw something. At the other end, a limit such as '8' can now reach a '4', which the old distances never did; that is the same gap and is meant to be covered.

The loop over an entry's readings stands twice with the same details: at least one step, a stop when ReadEntry fails, and PreviousReading to move on. Since the point is that counting and merging agree, I want both to use one walk. A small template, WalkReadings, takes a visitor that can end the walk by returning false. CountCombinedReadings keeps its rule and result and merely visits through it. The merge uses the early stop once the class directly below the limit is in hand, because no better reading can follow.

With the new lines, the first example runs as follows. The second call has limit '4'. The walk over the other entry sees only its '4', which is not below the limit. The walk over the main entry passes its own '4' and keeps '1', so the outputs move to that reading and lookupSource becomes 0. The result is still '-', because '1' is not directly below '4'. A third call with '-' reads '1' from *code, finds nothing lower, and leaves everything in place.

For the classes '4', '2' and '1', the second call stores the '2' reading and returns '-', exactly as now. The third call gets '-', takes '2' from *code as its limit, and stores the '1' reading. It returns '-' too, so a caller has to read the class from the code and not from the result, as it already must for any fallback. Whether the writer does this everywhere still has to be checked, but it gets no result value that it could not get before.

Tests should pin both sequences, including the outputs and lookupSource after each call, and compare the number of different readings with CountCombinedReadings. One case should put equal classes into both dictionaries below a gap and expect the other dictionary's reading. Another should give no readable entry, pass '-' with an untouched code pointer, and expect '-' back. A run without gaps, such as '3', '2', '1', should keep returning each class. The choice of the very first reading stays outside this work: it still compares only the two first readings.

@@ -5,7 +5,9 @@
  * left to right. The gap rules look back along the prev links at classes and flags already
  * written. Readings can come from two dictionaries: lookupSource names the source of the reading
  * in hand, and the value 2 makes the helpers exchange the dictionaries around a call. Each
- * exchange is undone by a second one before the routine returns.
+ * exchange is undone by a second one before the routine returns. The readings of a word found in
+ * both dictionaries are merged by descending class; a class that neither of them has is passed
+ * over.
  */
 #include "tokenise/record_fill.h"
 
@@ -44,6 +46,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// Hands the texts of an entry's readings to visit, going backwards from the given one, until visit
+// returns false. At most count readings are read, and a count below 1 is taken as 1. Counting and
+// merging both walk through here, so they see the same readings.
+template <typename Visit>
+void WalkReadings(const EngineContext& context, const char* entry, int count, Visit visit) {
+    const int limit = count < 1 ? 1 : count;
+    for (int i = 0; i < limit && entry != nullptr; ++i) {
+        EntryTexts texts;
+        if (!ReadEntry(context, entry, texts) || !visit(texts)) return;
+        entry = PreviousReading(context, entry);
+    }
+}
+
 // A null code yields the context's default features, so callers can index the result without
 // testing the code first.
 const char* FeaturesOf(const EngineContext& context, const char* code) {
@@ -94,6 +109,25 @@
     const int after = BuildAlternativeSenses(context, r);
     if (swap) SwapDictionaries(context);
     return after;
+}
+
+// Puts the entry's reading of the highest class below limit into best, unless best already holds
+// one of that class or a higher one. A best without a code holds nothing yet. Returns true when
+// best was replaced. Classes under '0' never count, which keeps the '-' of unknown words out.
+bool KeepHighestBelow(const EngineContext& context, const char* entry, int count, char limit,
+                      EntryTexts& best) {
+    bool replaced = false;
+    WalkReadings(context, entry, count, [&](const EntryTexts& e) {
+        const unsigned char cls = U(ClassOfCode(e.code));
+        // The comparison with best is strict, so of equal classes the one met first stays.
+        if (cls >= '0' && cls < U(limit) && cls > U(ClassOfCode(best.code))) {
+            best = e;
+            replaced = true;
+        }
+        // Once the class directly below limit is held, no better reading can follow.
+        return U(ClassOfCode(best.code)) + 1 != U(limit);
+    });
+    return replaced;
 }
 
 // The 'G' gap rule: true when the word before the outer word has a verb reading.
@@ -627,25 +661,25 @@
 int CountCombinedReadings(const EngineContext& context, const char* otherEntry, const char* mainEntry,
                           int otherCount, int mainCount) {
     bool seen[4] = {false, false, false, false};
-    const auto walk = [&](const char* entry, int count) {
-        for (int i = 0; i < (count < 1 ? 1 : count) && entry != nullptr; ++i) {
-            EntryTexts e;
-            if (!ReadEntry(context, entry, e)) break;
-            const char cls = ClassOfCode(e.code);
-            if (cls >= '1' && cls <= '4') seen[cls - '1'] = true;
-            entry = PreviousReading(context, entry);
-        }
+    const auto mark = [&](const EntryTexts& e) {
+        const char cls = ClassOfCode(e.code);
+        if (cls >= '1' && cls <= '4') seen[cls - '1'] = true;
+        return true;
     };
-    walk(otherEntry, otherCount);
-    walk(mainEntry, mainCount);
+    WalkReadings(context, otherEntry, otherCount, mark);
+    WalkReadings(context, mainEntry, mainCount, mark);
     int n = 0;
     for (bool b : seen) n += b ? 1 : 0;
     return n < 1 ? 1 : n;
 }
 
 // Merges the readings of two dictionaries by descending class, one per call: pass 0 as lastClass
-// to begin, then the class obtained last. The count arguments limit how far each entry is walked,
+// to begin, then the value returned last. The count arguments limit how far each entry is walked,
 // with one reading as the minimum.
+// Classes may be missing in between: readings '4', '2' and '1' come out in three calls, which
+// return '4', '-' and '-'. After a '-' the search goes on below the reading that *code holds, so
+// the caller must leave *code as the call before set it. The class of a reading handed out with
+// '-' is read from its code.
 char NextMergedReading(EngineContext& context, const char* mainEntry, int mainCount, const char* otherEntry,
                        int otherCount, const char** headword, const char** translation, const char** code,
                        char lastClass, int source) {
@@ -669,35 +703,22 @@
         if (haveMain) return take(mainFirst, 0);
         return '-';
     }
-    // After '3' the class sought is '2', and a '1' met on the way is remembered as fallback.
-    const char wanted = static_cast<char>(lastClass - 1);
-    const char fallbackClass = static_cast<char>(lastClass - 2);
-    EntryTexts fallback;
-    int fallbackSource = -1;
-    const auto search = [&](const char* entry, int count, int from) -> bool {
-        for (int i = 0; i < (count < 1 ? 1 : count) && entry != nullptr; ++i) {
-            EntryTexts e;
-            if (!ReadEntry(context, entry, e)) break;
-            if (ClassOfCode(e.code) == wanted) {
-                take(e, from);
-                return true;
-            }
-            // The first fallback found is kept, and the other dictionary is searched first, so its
-            // reading has precedence here as well.
-            if (ClassOfCode(e.code) == fallbackClass && fallbackSource < 0) {
-                fallback = e;
-                fallbackSource = from;
-            }
-            entry = PreviousReading(context, entry);
-        }
-        return false;
-    };
-    if (search(otherEntry, otherCount, source)) return wanted;
-    if (search(mainEntry, mainCount, 0)) return wanted;
-    // The answer is '-' with or without a fallback; the outputs and lookupSource change only when
-    // there was one.
-    if (fallbackSource >= 0) take(fallback, fallbackSource);
-    return '-';
+    // With neither entry readable the first call stored nothing, so *code must not be read.
+    if (!haveMain && !haveOther) return '-';
+    // A '-' does not tell which class was handed out last, but the code in hand does.
+    const char limit = lastClass == '-' ? ClassOfCode(*code) : lastClass;
+    // The other dictionary is searched first, so on equal classes its reading has precedence here
+    // as well.
+    EntryTexts best;
+    int from = source;
+    KeepHighestBelow(context, otherEntry, otherCount, limit, best);
+    if (KeepHighestBelow(context, mainEntry, mainCount, limit, best)) from = 0;
+    // The outputs and lookupSource change only when a lower reading was found.
+    if (best.code == nullptr) return '-';
+    const char cls = take(best, from);
+    // Only the class directly below lastClass is returned by name; after a gap, and on every call
+    // made with '-', the answer is '-'.
+    return U(cls) + 1 == U(lastClass) ? cls : '-';
 }
 
 }  // namespace engine
